The picture layout tests pin the directory, the headers, the palettes and the padding of the small mask, but nothing compares the decoded pixels and mask with the bytes in the file. A reader that turned a picture upside down or swapped neighbouring pixels could go unnoticed here. For both images of every picture, the tests should confirm that the colour and mask rows match the stored bytes, that the images follow the directory and fill the file without gaps, and that looking an image up through the directory gives the same result. An image decoded at the wrong size should fail straight away.

The fixture holds two views of each picture: the raw bytes in `bytes_` and the decoded result in `images_`. The header test compares raw bytes with literals, and the palette test compares decoded palettes with the standard one. What is missing is a check that joins the two views for the pixels themselves, so the colour rows and the mask rows are the part of the layout I want to pin.

The gap matters because a decoding mistake can keep a picture plausible. If the rows were read top-down instead of bottom-up, the image would come out upside down, yet its palette would be the same and the same colours would occur in it. Swapping the two pixels in a byte has the same character. Only a comparison that depends on position catches either mistake.

I could write out the expected pixels of each picture as literals, but that would be a large amount of data for four files, and it would pin the artwork rather than the layout. The better direction is to take the decoded image, pack each line again as the file should store it, and compare that with the stored row. The packing is short, and it states the rules of the format explicitly.

Packing a colour line puts two palette indices in a byte, the left pixel in the high four bits. Two neighbouring pixels with indices 0 and 15 give 0x0F. If the reader confused the halves, the decoded pair would be 15 and 0, the packed byte would be 0xF0, and the comparison with the stored 0x0F would fail. `Index` is the right accessor because it gives the stored index, whereas `Shown` gives the standard colour whatever the stored index is.

That distinction is important for the picture whose small palette has grey and silver exchanged. Packing from shown colours would write 7 where the file holds 8 and the other way round, and the test would fail on a correct file. With stored indices the exchanged palette needs no special case in the row check.

A mask line takes one bit per pixel, with the leftmost pixel in the highest bit, and is padded to 4 bytes. If only pixels 0 and 9 of a small line are masked, the packed row is 0x80, 0x40, 0, 0. Since the row starts out as four zero bytes, the padding of the small image is covered by the same comparison. I still keep the separate test for the two zero bytes, because it names that rule directly.

The row order is a matter of one subtraction: line `y` of the picture is at row `size - 1 - y` in the file. For the small image, line 15 is at row 0, directly after the palette, and line 0 is at row 15. I compare one row at a time rather than the whole bitmap, so that a failure names the image size and the line instead of presenting hundreds of bytes at once.

These checks need the start of the colour rows and the mask rows for both images. At present the offsets are sums written where they are used: the palette loop adds 40 to the image start, and the mask test adds 40, 64 and 128. Repeating such sums for two images and two bitmaps would invite slips, so a small `ImageLayout` with the start and the size of an image works them out in one place.

The existing tests should then use the same description. For the small image, `MaskAt()` is the start plus 40 for the header, 64 for the palette and 16 rows of 8 bytes, which is 232 past `kSmallImageAt`, exactly what `40 + 64 + 128` gives now. The palette loop reads the same fourth bytes as before, and its message gains the image size, because an entry number alone does not tell which of the two images failed.

A shared description could itself be wrong, so it has to be tied down independently. The header states the size of both bitmaps together, 640 for the large image and 192 for the small one. By the layout, the large image has 32 rows of 16 bytes and 32 rows of 4 bytes, which makes 640, and the small one has 128 plus 64, which makes 192. I read the stated value with `Le32` at byte 20 of the header and compare it with the distance from the colour rows to the end.

The second anchor is the file as a whole. The directory takes 38 bytes. The large image takes 40 + 64 + 640 = 744 bytes and ends at 782, where the small one has to start. The small image takes 40 + 64 + 192 = 296 bytes and ends at 1,078, which agrees with the limit the fixture mentions. Checking that each end meets the next start shows that no bytes lie unexplained between the parts or after them.

The directory is also a route to the images, and `FindIcoImage` follows it by size and by the depth in the image's own header. I look up both sizes at 4 bits per pixel and compare size, palette, indices and mask with what `ReadPicture` returned. How `ReadPicture` locates the images still has to be checked; if it goes through the same search, this test adds less, but the row comparison holds it to the bytes in any case.

One precaution belongs in `SetUp`. `RawImage` describes a missing image by a size of 0, and a loop that runs up to `image.size` would then check nothing and pass. A wrong size that is too large would make the row calculation go outside the bitmap. Asserting 32 and 16 there stops the test body before either can happen, in the same way as the assertion on the file size already does.

All of this stays within the test's own helpers and the declarations it already includes, so no other file has to change. The expectations follow from the format and from the checks already in place, and I therefore expect all four pictures to satisfy them. I deliberately do not require a minimum number of masked pixels, since nothing in the layout promises one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "picture_images.h"
@@ -34,6 +36,42 @@
       bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
   }
   return bytes;
+}
+
+// A mask row has one bit per pixel and is padded to 4 bytes, which 32 pixels fill exactly.
+const std::size_t kMaskRowSize = 4;
+
+// Where the parts of one image lie in the file; each starts where the one before it ends.
+struct ImageLayout {
+  std::size_t at;    // the 40-byte header
+  std::size_t size;  // width and height in pixels
+
+  std::size_t PaletteAt() const { return at + 40; }
+  std::size_t ColoursAt() const { return PaletteAt() + 16 * 4; }  // 16 entries of 4 bytes
+  std::size_t ColourRowSize() const { return size / 2; }          // two pixels to a byte
+  std::size_t MaskAt() const { return ColoursAt() + size * ColourRowSize(); }
+  std::size_t End() const { return MaskAt() + size * kMaskRowSize; }
+};
+
+const ImageLayout kLargeLayout = {kLargeImageAt, 32};
+const ImageLayout kSmallLayout = {kSmallImageAt, 16};
+
+// The colours of line `y` as the file stores them, the left pixel of a pair in the high four bits.
+std::vector<std::uint8_t> ColourRow(const RawImage& image, int y) {
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < image.size; x += 2)
+    row.push_back(static_cast<std::uint8_t>((image.Index(x, y) << 4) | image.Index(x + 1, y)));
+  return row;
+}
+
+// The mask of line `y` as the file stores it, the leftmost pixel in the highest bit.
+std::vector<std::uint8_t> MaskRow(const RawImage& image, int y) {
+  std::vector<std::uint8_t> row(kMaskRowSize);
+  for (int x = 0; x < image.size; ++x) {
+    if (image.Masked(x, y))
+      row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  return row;
 }
 
 class PictureLayout : public ::testing::TestWithParam<PictureCase> {
@@ -44,11 +82,19 @@
     // to 1,078 without checking them.
     ASSERT_EQ(bytes_.size(), kPictureFileSize);
     images_ = ReadPicture(GetParam().file);
+    // An image of size 0 would let every loop over its pixels pass without checking anything.
+    ASSERT_EQ(images_.large.size, 32);
+    ASSERT_EQ(images_.small.size, 16);
   }
 
   // The `size` bytes from `at` on; the range must lie inside the file.
   std::vector<std::uint8_t> Slice(std::size_t at, std::size_t size) const {
     return {bytes_.begin() + static_cast<std::ptrdiff_t>(at), bytes_.begin() + static_cast<std::ptrdiff_t>(at + size)};
+  }
+
+  // The decoded image whose bytes `layout` locates.
+  const RawImage& Decoded(const ImageLayout& layout) const {
+    return layout.size == kLargeLayout.size ? images_.large : images_.small;
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -62,6 +108,24 @@
       16, 16, 16, 0, 0, 0, 0, 0, 0x28, 0x01, 0, 0, 0x0E, 0x03, 0, 0   // 296 bytes at 782
   };
   EXPECT_EQ(Slice(0, 38), expected);
+}
+
+TEST_P(PictureLayout, ImagesFillTheFileWithoutGaps) {
+  EXPECT_EQ(kLargeLayout.at, 38u);  // right after the directory
+  EXPECT_EQ(kLargeLayout.End(), kSmallLayout.at);
+  EXPECT_EQ(kSmallLayout.End(), bytes_.size());
+}
+
+// FindIcoImage goes by the sizes and offsets in the directory.
+TEST_P(PictureLayout, DirectoryLeadsToTheSameImages) {
+  for (const ImageLayout& layout : {kLargeLayout, kSmallLayout}) {
+    const RawImage found = FindIcoImage(bytes_, static_cast<int>(layout.size), 4);
+    const RawImage& image = Decoded(layout);
+    EXPECT_EQ(found.size, image.size);
+    EXPECT_EQ(found.palette, image.palette) << "size " << layout.size;
+    EXPECT_EQ(found.index, image.index) << "size " << layout.size;
+    EXPECT_EQ(found.masked, image.masked) << "size " << layout.size;
+  }
 }
 
 // The height is doubled because the colour bitmap and the mask are stacked. Their bytes together
@@ -78,6 +142,9 @@
   };
   EXPECT_EQ(Slice(kLargeImageAt, 40), header(32, 640));
   EXPECT_EQ(Slice(kSmallImageAt, 40), header(16, 192));
+  // The bitmap size is at byte 20 of the header; the offsets the other tests use must agree.
+  for (const ImageLayout& layout : {kLargeLayout, kSmallLayout})
+    EXPECT_EQ(Le32(bytes_, layout.at + 20), layout.End() - layout.ColoursAt());
 }
 
 TEST_P(PictureLayout, PalettesAreStandard) {
@@ -90,21 +157,35 @@
   EXPECT_EQ(images_.large.palette, standard);
   EXPECT_EQ(images_.small.palette, small);
   // The fourth byte of every entry is zero.
-  for (std::size_t at : {kLargeImageAt, kSmallImageAt}) {
+  for (const ImageLayout& layout : {kLargeLayout, kSmallLayout}) {
     for (std::size_t i = 0; i < 16; ++i) {
       // Checked in the raw bytes because ReadRawImage drops this byte from the palette it returns.
-      EXPECT_EQ(bytes_[at + 40 + i * 4 + 3], 0) << "entry " << i;
+      EXPECT_EQ(bytes_[layout.PaletteAt() + i * 4 + 3], 0) << layout.size << " entry " << i;
     }
   }
 }
 
 TEST_P(PictureLayout, SmallMaskRowsEndInTwoZeroBytes) {
-  // Past the header, 16 palette entries of 4 bytes and 16 colour rows of 8 bytes. A mask row needs
-  // 2 bytes for its 16 pixels and is padded to 4.
-  const std::size_t mask_at = kSmallImageAt + 40 + 64 + 128;
+  // A mask row needs 2 bytes for its 16 pixels and is padded to 4.
+  const std::size_t mask_at = kSmallLayout.MaskAt();
   for (std::size_t row = 0; row < 16; ++row) {
     EXPECT_EQ(bytes_[mask_at + row * 4 + 2], 0) << "row " << row;
     EXPECT_EQ(bytes_[mask_at + row * 4 + 3], 0) << "row " << row;
+  }
+}
+
+// Both bitmaps are stored bottom-up, so the first row in the file is the last line of the picture.
+TEST_P(PictureLayout, RowsHoldTheDecodedLinesBottomUp) {
+  for (const ImageLayout& layout : {kLargeLayout, kSmallLayout}) {
+    const RawImage& image = Decoded(layout);
+    const std::size_t colour_size = layout.ColourRowSize();
+    for (int y = 0; y < image.size; ++y) {
+      const std::size_t row = layout.size - 1 - static_cast<std::size_t>(y);
+      EXPECT_EQ(Slice(layout.ColoursAt() + row * colour_size, colour_size), ColourRow(image, y))
+          << "colours of " << image.size << " line " << y;
+      EXPECT_EQ(Slice(layout.MaskAt() + row * kMaskRowSize, kMaskRowSize), MaskRow(image, y))
+          << "mask of " << image.size << " line " << y;
+    }
   }
 }
 
